The help viewer tests for a missing topic reach the damaged topic only with a mouse click, and they visit it once. A user can also arrive with the arrow keys, and can come back after the topic's file has been restored. Cover both: each kind of damage should also be checked when the topic is reached from the keyboard, and a restored file should show on the next visit in every case. The keyboard test presses only Down, so have it walk back up to Overview as well. The program itself stays as it is.

The missing-topic test has three rows: a removed file, a removed Help folder, and a folder standing where the file was. Each row carries a node and a kind of damage. The body opens the help window, calls click(node) and reads the pane into notice. That is the only way the damaged node is ever reached, so the three rows say nothing about a user who arrives with the arrow keys.

That matters because the tree treats both routes as one event: TreeView documents that a click on a node, or moving to it with the keyboard, runs the node-click handler. TreeView also overrides keyPressEvent, so the keyboard route probably has a little code of its own before it meets the click route. keyboardMovesShowTopics does use keys, but the last topic it checks is File, whose file is present and readable. A fault that appeared only when a key lands on an unreadable topic would pass unnoticed.

The second gap is what happens afterwards. Once the notice has been checked, the test shows that View still works and then looks at the recorded dialogs. It never returns to the topic that failed. The comment on the previous test says that every click reads the file again, so a topic whose file is back should show its text on the next visit. If the viewer ever remembered a failure per topic, the present lines would not catch it.

I make the route a property of the row instead of writing a second test. A boolean column, byKey, lets the keyboard rows run through exactly the same assertions on the notice and on the folder listing. A separate keyboard test would have to copy those assertions, and the two copies could drift apart. The three existing rows keep their names, nodes and damage and simply carry false, so what they check today stays checked.

A keyboard visit needs a starting point. The helper moveTo takes the nodes in the order the tree shows them, clicks the neighbour and presses one arrow key. Normally it clicks the node above and presses Down. The first node has none above it, so there it clicks the one below and presses Up. The alternative is to set the current item from code, but that leaves out the user's own step, which is what these rows are about. A small function, reach, then picks between click and moveTo, so the test body has one call wherever it visits the node.

Overview is the case that needs the Up branch. Its index is 0, so moveTo clicks the node at index 1, which is Menu Bar, and presses Up. Under the present lines Overview with the Help folder removed is visited by click(node) alone. With the new row it is visited by that click in one run and by Up from Menu Bar in another, and both must give a notice with the quoted node name and the full path. For File | Print the index is greater than 0, so the helper clicks the node above it and presses Down.

Because that row depends on Up, I want Up covered where nothing is damaged. At present keyboardMovesShowTopics ends on File with "the File menu" in the pane. I continue from there: one Up must show "Select a Sub-Menu" again, and after overview.rtf is rewritten a second Up must show "the overview". If Up ever stopped running the handler, this test would fail beside the missing-folder row, which makes the cause easier to see.

For the return visit, each kind of damage needs its own repair. In the directory case an empty folder occupies the file's path, so rmdir has to remove it before a file can be written there. In the folder case the parent is gone, so mkpath recreates it. In the other cases the parent already exists and mkpath still succeeds, so that call needs no condition. Then "{\\rtf1 back again}" is written and the node is reached by the row's own route. The pane must read exactly "back again", where a stale notice would still hold the quoted name and the path.

The position of that block matters a little. I put it before the check that env().ui.shown is empty, so that check now also covers the return visit: neither the notice nor the recovery may raise a dialog. It comes after the folder comparison, because writing the file deliberately changes the folder and would spoil that comparison if it ran earlier.

Two comments have to follow the new meaning. The one above the columns speaks of a clicked node, and the one on the snapshot says it is taken before the click; both are wrong for a row that uses a key. The expectations rest on behaviour that the tree's documentation and the neighbouring tests already state, so the program should need no change. The one assumption in moveTo is that the neighbour is visible, which holds while both parent nodes are expanded, as they probably are on opening.

@@ -50,6 +50,26 @@
     const QRect r = tree->visualItemRect(nodeNamed(text));
     QVERIFY2(r.isValid(), qPrintable(text));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// A move of the user's to the node with one arrow key.
+void moveTo(const QString& text) {
+    // Starts with a click on the node above and presses Down. The first node has none above it, so
+    // it is reached with Up from the node below. Both parents are expanded, so nodes() gives the
+    // order on screen.
+    const QList<QTreeWidgetItem*> nodes = frmHelp().TreeView1->nodes();
+    const int at = int(nodes.indexOf(nodeNamed(text)));
+    const bool first = at == 0;
+    click(nodes[first ? 1 : at - 1]->text(0));
+    QTest::keyClick(frmHelp().TreeView1, first ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The user's way to the node: an arrow key or a click.
+void reach(const QString& text, bool byKey) {
+    if (byKey)
+        moveTo(text);
+    else
+        click(text);
 }
 
 // The pane's plain text, which drops any formatting.
@@ -149,6 +169,13 @@
         QCOMPARE(shown(), QStringLiteral("Select a Sub-Menu"));
         QTest::keyClick(frmHelp().TreeView1, Qt::Key_Down);
         QCOMPARE(shown(), QStringLiteral("the File menu"));
+        // Up goes back the same way: Menu Bar shows the parent notice again, then Overview shows
+        // overview.rtf as it is by now.
+        QTest::keyClick(frmHelp().TreeView1, Qt::Key_Up);
+        QCOMPARE(shown(), QStringLiteral("Select a Sub-Menu"));
+        writeFile(helpPath(QStringLiteral("overview.rtf")), "{\\rtf1 the overview}");
+        QTest::keyClick(frmHelp().TreeView1, Qt::Key_Up);
+        QCOMPARE(shown(), QStringLiteral("the overview"));
     }
 
     // Every click reads the file again, and only reads it.
@@ -183,21 +210,29 @@
     }
 
     void missingTopicShowsNoticeAndCreatesNothing_data() {
-        // Each row names a clicked node and how its file is damaged. "file" removes the file,
-        // "folder" removes the whole Help folder, and "directory" puts an empty folder where the
-        // file was.
+        // Each row names a node, how its file is damaged and how the user reaches the node. "file"
+        // removes the file, "folder" removes the whole Help folder, and "directory" puts an empty
+        // folder where the file was.
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("damage"); // "file", "folder", "directory"
+        QTest::addColumn<bool>("byKey");     // an arrow key instead of a click
         QTest::newRow("missing file") << "File | Print"
-                                      << "file";
+                                      << "file" << false;
+        QTest::newRow("missing file, by key") << "File | Print"
+                                              << "file" << true;
         QTest::newRow("missing Help folder") << "Overview"
-                                             << "folder";
+                                             << "folder" << false;
+        QTest::newRow("missing Help folder, by key") << "Overview"
+                                                     << "folder" << true;
         QTest::newRow("a folder in the file's place") << "Filling in the Data"
-                                                      << "directory";
+                                                      << "directory" << false;
+        QTest::newRow("a folder in the file's place, by key") << "Filling in the Data"
+                                                              << "directory" << true;
     }
     void missingTopicShowsNoticeAndCreatesNothing() {
         QFETCH(QString, node);
         QFETCH(QString, damage);
+        QFETCH(bool, byKey);
         // topicFile gives the node's path relative to the program, and programPath turns it into
         // the full path the notice must contain.
         const QString file = frmHelpForm::topicFile(node);
@@ -209,11 +244,11 @@
             if (damage == QLatin1String("directory"))
                 QVERIFY(QDir().mkpath(path));
         }
-        // Snapshot of the Help folder before the click. When the folder was removed, both listings
+        // Snapshot of the Help folder before the visit. When the folder was removed, both listings
         // come back empty, so the comparison still holds.
         const QStringList before = helpFolder();
         openHelp();
-        click(node);
+        reach(node, byKey);
         const QString notice = shown();
         // The notice must name the node in double quotes and give the full path, all on a single
         // line.
@@ -231,6 +266,14 @@
             click(QStringLiteral("View"));
             QCOMPARE(shown(), QStringLiteral("views"));
         }
+        // Once the file is back, the next visit shows it in place of the notice. An empty folder
+        // in its place goes first, and a removed Help folder is made again.
+        if (damage == QLatin1String("directory"))
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, "{\\rtf1 back again}");
+        reach(node, byKey);
+        QCOMPARE(shown(), QStringLiteral("back again"));
         // The test environment's record of shown UI must stay empty after the notice.
         QVERIFY(env().ui.shown.isEmpty());
     }
